ReadSectors promises one read for a run of sectors of one file, but it keeps that promise only for sources with 2352 bytes per sector. On an image whose data track is stored as 2048-byte sectors, each sector of a request still costs its own file read, so read-ahead and whole-track reads gain nothing from asking for many sectors at once. Runs of 2048-byte sectors should be fetched from the file together too. The sectors returned, the handling of a file that ends early, and the return value should stay as they are.

ReadSectors computes a run only when the source has a file and bytesPerSector equals kSectorBytes. For a 2048-byte source run therefore stays 0, the run > 1 branch is skipped, and the sector goes to ReadSector. That function reads 2048 bytes into the local array user and passes them to BuildDataSector, which wraps them into a raw sector. The result is correct, but the number of file reads equals the number of sectors. The stand-in drive reads ahead through ReadSectors, and the codec bench uses it as well, so this path matters for larger requests.

The run length itself needs nothing new. The loop that stops at the end of the request, at the end of the source or at the first sector outside every track does not depend on the sector size. I only have to let 2048-byte sources into that condition and give them a branch of their own, because their bytes cannot go straight to the output as raw sectors do. Other sector sizes still get no run and are still refused by ReadSector.

The first question is where to put the user data. A temporary buffer of run times 2048 bytes would work, but a whole-track request would then allocate almost as much again as the caller already supplied. The output has 304 spare bytes per sector, so I can read the user data into its tail and build the raw sectors from the front. After sector k is built, the output is written up to (k + 1) * 2352, and the next user data starts at run * 304 + (k + 1) * 2048. That is never lower, because k + 1 is at most run. A sector's own user data can still overlap its raw sector, so I copy it into a local array first.

Because the output then holds leftover user data, I clear each raw sector before BuildDataSector fills it. ReadSector probably hands over a cleared sector as well, and the result should not depend on whether BuildDataSector writes every byte. The control nibble comes from TrackAt for each sector, since a run is bounded by the source and by gaps between tracks, not by a change of track. TrackAt cannot return null there, because the run loop has already checked each of those sectors.

Take a request for 27 sectors inside one 2048-byte source. Under the present lines, run is 0 for each of them and the file is read 27 times, 2048 bytes each time. Under the new lines, run is 27 and one call reads 55296 bytes to offset 8208 of the output, ending exactly at 63504, which is 27 * 2352. The 27 raw sectors are then built in place.

The early end of a file needs care. Suppose the file holds 5120 bytes from the first requested sector and four sectors are wanted. Today the third sector is padded with zeros and counts as read, while the fourth is refused, comes back as zeros and makes the result false. If I padded the whole run as the raw branch does, the fourth would become a well-formed sector of zeros and the result would be true. So I count the sectors the read reached, here three, and pad only the third.

The sectors that the read did not reach go through ReadSector one at a time. This keeps the refusal of the fourth sector, and it also covers a read error in the middle of a run, where later sectors may still be readable. Zeroing the rest, as the raw branch does after a failed read, would be shorter but could lose sectors that are delivered today. A file that does not open takes the same path, so the run is refused sector by sector.

A test should compare ReadSectors with ReadSector over a 2048-byte source, byte for byte, for a run of several sectors. It should repeat this with a file that ends inside a sector and with one or more sectors beyond that end, checking both the zeros and the false result. A request that crosses from a 2048-byte source into a raw one would pin down the switch between the two branches.

@@ -3,8 +3,8 @@
  * binary search over the sorted sources finds where its bytes lie. Files are read through
  * descriptors that FileDescriptor opens once and keeps in the shared OpenFiles map under its
  * mutex. Sectors with no file come back synthesized on data tracks and as zeros on audio tracks,
- * and 2048-byte sources are wrapped into raw sectors. ReadSectors reads runs of raw sectors of one
- * file in a single read and hands every other sector to ReadSector.
+ * and 2048-byte sources are wrapped into raw sectors. ReadSectors reads runs of raw or of 2048-byte
+ * sectors of one file in a single read and hands every other sector to ReadSector.
  */
 #include "devices/disc_image.h"
 
@@ -18,6 +18,35 @@
 #include "platform/path/fdio.h"
 
 namespace keldev {
+
+namespace {
+
+constexpr int kUserBytes = 2048;  // bytes per sector of a source that holds user data only
+
+// Builds up to `run` raw sectors from lba on in `out`, from the 2048-byte sectors at `offset` of
+// fd, with one read. Returns how many sectors the read reached; a partial last one counts and is
+// padded with zeros. What `out` holds after those sectors is undefined.
+int32_t ReadUserRun(const DiscImage& image, int fd, uint64_t offset, int32_t lba, int32_t run,
+                    uint8_t* out) {
+  // The user data goes to the end of out, so building from the front never overwrites what is
+  // still to come; e.g. run 3: user data at 912, 2960, 5008, raw sectors at 0, 2352, 4704.
+  uint8_t* packed = out + size_t(run) * (kSectorBytes - kUserBytes);
+  size_t got = 0;
+  kelpath::ReadAt(fd, packed, size_t(run) * kUserBytes, offset, &got);
+  const size_t filled = (got + kUserBytes - 1) / kUserBytes;
+  std::memset(packed + got, 0, filled * kUserBytes - got);
+  uint8_t user[kUserBytes];  // a sector's own user data may overlap its raw sector
+  for (size_t k = 0; k < filled; ++k) {
+    const int32_t sector = lba + int32_t(k);
+    uint8_t* raw = out + k * kSectorBytes;
+    std::memcpy(user, packed + k * kUserBytes, kUserBytes);
+    std::memset(raw, 0, kSectorBytes);
+    BuildDataSector(sector, image.TrackAt(sector)->control, user, raw);
+  }
+  return int32_t(filled);
+}
+
+}  // namespace
 
 const ImageTrack* DiscImage::FindTrack(int number) const {
   for (const auto& t : tracks)
@@ -98,9 +127,9 @@
       for (int i = 0; i + 1 < kSectorBytes; i += 2) std::swap(out[i], out[i + 1]);
     return true;
   }
-  uint8_t user[2048];
+  uint8_t user[kUserBytes];
   // Any sector size other than 2352 or 2048 is reported as a read failure.
-  if (s->bytesPerSector != 2048 || !ReadAt(s->file, at, user, sizeof user)) return fail();
+  if (s->bytesPerSector != kUserBytes || !ReadAt(s->file, at, user, sizeof user)) return fail();
   BuildDataSector(lba, track->control, user, out);
   return true;
 }
@@ -117,15 +146,31 @@
     // Negative LBAs get no source, so they go through ReadSector, which refuses them.
     if (lba >= 0 && it != sources.begin() && lba < std::prev(it)->firstLba + std::prev(it)->count)
       s = &*std::prev(it);
-    // A run of raw sectors of one file inside the tracks: one read.
+    // A run of raw or of 2048-byte sectors of one file inside the tracks: one read.
     int32_t run = 0;
-    if (s && !s->file.empty() && s->bytesPerSector == kSectorBytes) {
+    if (s && !s->file.empty() &&
+        (s->bytesPerSector == kSectorBytes || s->bytesPerSector == kUserBytes)) {
       // The run stops at the end of the request, at the end of the source, or at the first sector
       // outside every track.
       const int32_t end = std::min(first + count, s->firstLba + s->count);
       while (lba + run < end && TrackAt(lba + run)) ++run;
     }
     // A run of one sector takes the ReadSector path.
+    if (run > 1 && s->bytesPerSector == kUserBytes) {
+      const uint64_t offset = s->offset + uint64_t(lba - s->firstLba) * kUserBytes;
+      const int fd = FileDescriptor(s->file);
+      int32_t k = fd >= 0 ? ReadUserRun(*this, fd, offset, lba, run, at) : 0;
+      // Sectors that the one read did not reach, past the end of the file or after an error, are
+      // tried one by one, so that only those that ReadSector refuses come back as zeros.
+      for (; k < run; ++k) {
+        uint8_t* raw = at + size_t(k) * kSectorBytes;
+        if (ReadSector(lba + k, raw)) continue;
+        std::memset(raw, 0, kSectorBytes);
+        all = false;
+      }
+      i += run;
+      continue;
+    }
     if (run > 1) {
       uint64_t offset = s->offset + uint64_t(lba - s->firstLba) * kSectorBytes;
       // A run that ends inside the file's last partial sector is still a success, padded with
